The printing test for the class overview says its pupil count reaches 80 only if each pupil's row is printed once, but it checks just the total. A print-out that drops one pupil at a page break and prints another twice still passes. The test should confirm that each of the 80 pupils appears exactly once across the pages, and a failure should name the pupils that do not.

The test builds a roster of Guest and the pupils Pupil 01 to Pupil 80. It then adds up how often the text "Pupil " occurs on each page and compares the sum with 80. The comment beside the sum claims more than that: that 80 is reached only when no row is lost or doubled at a page break. A sum cannot show this, because a lost row and a doubled row cancel out. Page breaks are where such a mistake is likely, since an overlap at one break and a gap at another are both ordinary off-by-one errors.

Suppose Pupil 30 is missing and Pupil 60 is printed at the foot of one page and again at the head of the next. Under the present lines the sum is 79 different names plus one repeat, which is 80, so QCOMPARE passes. With a count per name, Pupil 30 gives 0 and Pupil 60 gives 2, so the test fails with the message "Pupil 30: 0" and "Pupil 60: 2". For a correct print-out every name gives 1, the list of miscounted names stays empty and the sum is still 80.

I keep the names in a QStringList while the roster is built, so that the check looks for exactly the strings that went into studnames.txt instead of formatting them a second time. The roster bytes do not change. Counting by substring is safe here because the numbers are padded to two digits: Pupil 01 is not the beginning of any other name, whereas an unpadded Pupil 1 would also match Pupil 10. That makes the padding matter for more than the sort order, so its comment should say so.

The names are counted over the text of all pages joined together, because a repeat across a page break only shows when both pages are considered. I could instead compare the sequence of names in the extracted text with the roster, but that would depend on the order in which pdftotext emits the cells, which this test does not otherwise rely on. I collect all miscounted names before failing, because a gap and an overlap together say more about a paging mistake than the first wrong name alone.

The sum stays, since it still catches something the names do not: a "Pupil " text that belongs to none of the 80 names. I place it after the check by name, so that a lost row is reported by its name and not merely as 79 against 80. The comment that overstates the sum has to be corrected as well. The overview itself needs no change, and the new check should pass wherever the rows are printed correctly, because it asks only for what the old comment already promised.

@@ -170,9 +170,13 @@
 {
     TestFolder folder;
     QByteArray roster = "Guest\r\n";
-    // Numbers padded to two digits, Pupil 01 to Pupil 80, so name order follows the numbers.
-    for (int n = 1; n <= 80; ++n)
-        roster += QStringLiteral("Pupil %1\r\n").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+    // Numbers padded to two digits, Pupil 01 to Pupil 80, so name order follows the numbers and no
+    // name is the beginning of another, which the count by name below relies on.
+    QStringList names;
+    for (int n = 1; n <= 80; ++n) {
+        names << QStringLiteral("Pupil %1").arg(n, 2, 10, QLatin1Char('0'));
+        roster += names.last().toLatin1() + "\r\n";
+    }
     folder.write(QStringLiteral("studnames.txt"), roster);
     auto window = startProgram();
     const QString pdf = folder.path() + QStringLiteral("/overview.pdf");
@@ -215,10 +219,21 @@
     for (int n = 0; n < pages.size(); ++n) {
         // An operation heading on every page shows the heading row is printed again on each.
         QVERIFY2(pageTexts[n].contains(QStringLiteral("Multiplication")), qPrintable(pageTexts[n]));
-        // The count across pages reaches 80 only if each pupil's row is printed once, none lost or
-        // doubled at a page break.
+        // Only the total: a row lost and another doubled would cancel out in it, so the names are
+        // counted one by one below.
         pupils += static_cast<int>(pageTexts[n].count(QStringLiteral("Pupil ")));
     }
+    // The names not printed exactly once over all pages, each with its count: a row lost at a page
+    // break gives 0, one printed again on the next page gives 2.
+    const QString allPages = pageTexts.join(QLatin1Char('\n'));
+    QStringList miscounted;
+    for (const QString& name : names) {
+        const auto count = allPages.count(name);
+        if (count != 1)
+            miscounted << QStringLiteral("%1: %2").arg(name, QString::number(count));
+    }
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QLatin1Char('\n'))));
+    // With every name there once, a larger total means a pupil row that is none of the 80.
     QCOMPARE(pupils, 80);
     // Guest, sorted last, lands on the last page.
     QVERIFY(pageTexts[pages.size() - 1].contains(QStringLiteral("Guest")));
